The view request tests count every text offset by hand: 36, 20, 37, 33 and 32 are worked out in comments next to the bytes they describe, so adding one field to a body means recounting. Requests are also assembled by hand in two tests, and the expected part-get body contradicts its own comment for a record without text. Tests should state a body's fields and texts and get the offsets from that, with one way to send a request to any session. Keep every existing check, and pin the hand-counted layouts once.

The tests in this file send whole request bodies and compare whole reply bodies byte for byte, and several of those bodies store offsets to texts that lie behind the fixed fields. An offset counts from the first byte of the header, which is 8 bytes for a request and 24 for a reply. `Bytes` knows nothing about this: it can append a word, a half, a byte or a text. Each place that writes an offset therefore adds up the field sizes itself, mostly as a literal sum.

The sums are scattered. `find` writes 36, `set` writes 20, `info` works from 37 and adds the length of the first name, `linesBody` computes 24 + 4 + 5 for one record and a running `at` for several, and the expected replies for entry ids and search paths contain 32. Each number comes with a comment that repeats the arithmetic. The comments are correct, but they show the cause: a property of the layout is maintained by the reader and not by the code.

There is also a small contradiction in `linesBody`. Its comment says that a record without text has a zero offset, but the function always writes an offset and a text. For the single record `{0x80, ""}` it gives the count 1, the byte 0x80, the offset 33 and then a two-byte length of zero, 11 bytes in all. By its own comment it should give the count, the byte and an offset of 0, which is 9 bytes.

The second awkwardness is sending. `run` builds the request, wraps it in a `DPLX_Command_String`, constructs the command and copies the reply, but it always uses `rig.session`. The conversion test needs the session `alone`, so it repeats all of those steps. The short-body test repeats them again, cuts an empty request down to its 8-byte header, appends zeros and patches byte 7 with the new length, although `request` already knows how to compute a length.

I want `Bytes` to record what an offset refers to. `offsetOf` writes a zero word, remembers its position in `slots` and keeps a copy of the block in `blocks`. `offsetOfText` does this for a text and writes a plain zero when the text is empty, which is the convention `set`, `info` and the comment on `linesBody` already follow. `laidOut` then takes the header size, appends the blocks and fills in the offsets.

The order of the blocks matters most. A part-get reply with several lines has the offsets, then all records, then all texts. If each record were followed at once by its own text, the bytes would be wrong. `laidOut` therefore works through a queue: the blocks named by the outer fields come first, in the order they were named, and the blocks those blocks name are placed after them. With a record as a block that names its text, this gives exactly the order `linesBody` builds today, and the function shrinks to one loop and the special case for a single record.

Two records show the arithmetic. For `{0, "one"}` and `{0x80, "three"}` the count and two offsets take 12 bytes after the 24-byte header, so the records lie at 36 and 41. The texts start at 46, and the second one lies at 51, because "one" takes two length bytes and three characters. The present loop gives the same numbers, and so does the queue.

For the file information request, the fixed fields take 29 bytes, so with the 8-byte header the first text lies at 37. With an empty shown name and `/new/place/views_target.c` as the compiled name, the offsets are 0 and 37 today. Under the new form they are the same, since the empty name adds no block. With a four-character shown name the second offset is 43 in both forms. The byte that follows the two offset fields causes no trouble, because the blocks are placed only when all fields are known.

I considered a smaller step, named constants for 36, 20 and 37. That would give the sums names but still leave somebody to recompute them when a field is added, and it would not help `info`, where the second offset depends on the length of a text. A separate builder type beside `Bytes` would also work, but the chained calls return `Bytes&`, so it would have to repeat `word`, `half` and `byte`. Extending `Bytes` keeps one vocabulary for both requests and replies.

The risk of that choice is that someone reads `b` directly from an object that has pending blocks. The offsets would then be zero and the texts missing, so a comparison with a real reply would fail and not pass by accident. For requests the mistake cannot happen, because `request` itself calls `laidOut(kRequestHeader)` and takes the length from the result. A body without blocks comes out of `laidOut` unchanged, so expected bodies that have no offsets can go on using `b`.

For sending, I move the work of `run` into `runIn`, which takes the session, and `run` passes `rig.session`. The conversion test then calls `runIn` with `alone`, and its body check on the values 3, 1, 2 and 40 stays the same. The request bytes are still held in a local until the reply has been copied, which the command string depends on.

The short-body test becomes a fixture template that sends bodies of 0, 3, 6 and 9 zero bytes through `run` for one command type. The nine codes and their commands stay paired as they are, but each pair is written on one line and no longer split between an array and a switch whose default stands for code 50. The test still accepts a refusal or a reply of at least 24 bytes. I do not make it stricter, because some of these lengths are enough for the smaller requests and a refusal cannot be demanded in general.

Moving the counting into a helper has one cost: a mistake in the helper would shift every offset at once. The comparisons with real replies would probably expose it, but the failures would point at the commands. So I want one test on the helper alone, with literal numbers: 33 for a single record, 36, 41, 46 and 51 for two records, a zero offset for an empty text, 37 and 43 for the two names, and a complete part-set request with length 25 and name offset 20. That is the one place where counting by hand is useful.

No request body sent by these tests changes, and no existing expectation is weakened. The single difference in an expected value is the empty-text case of `linesBody`. The part-get texts compared here carry a line number or a disassembly line, so I expect none of them to be empty and the existing comparisons to get the same bytes as before.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/protocol/dplx_command_string.h"
 #include "engine/requests/remote_context_convert.h"
@@ -31,9 +33,46 @@
 namespace {
 using namespace views_rig;
 
-// Big-endian bytes of a request or an expected reply body.
+// An offset stored in a request or a reply counts from the first byte of its
+// header, so the header's size is part of every offset.
+constexpr unsigned kRequestHeader = 8;
+constexpr unsigned kReplyHeader = 24;
+
+// Big-endian bytes of a request or an expected reply body, with the blocks
+// that lie behind the fields and are named in them by offset.
 struct Bytes {
     std::string b;
+    // Block i's offset belongs at position slots[i] of b; a zero stands there until laidOut fills
+    // it in.
+    std::vector<unsigned> slots;
+    std::vector<Bytes> blocks;
+    // Writes the field for a block's offset. The block is copied, so it may be a temporary.
+    Bytes& offsetOf(const Bytes& block) {
+        slots.push_back(static_cast<unsigned>(b.size()));
+        blocks.push_back(block);
+        return word(0);
+    }
+    // An empty text is left out and its offset is zero.
+    Bytes& offsetOfText(const std::string& t) { return t.empty() ? word(0) : offsetOf(Bytes().text(t)); }
+    // The fields, then the blocks in the order they were named, with the offsets filled in. Blocks
+    // named by a block come after all those named before them: records first, then their texts.
+    std::string laidOut(unsigned header) const {
+        std::string out;
+        // Each entry holds the place of the offset in out and the block it names; the first entry
+        // is this object, which no offset names.
+        std::vector<std::pair<unsigned, const Bytes*>> queue;
+        queue.push_back({0u, this});
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const unsigned slot = queue[i].first;
+            const Bytes* block = queue[i].second;
+            const unsigned start = static_cast<unsigned>(out.size());
+            if (i != 0) out.replace(slot, 4, Bytes().word(header + start).b);
+            out += block->b;
+            for (size_t k = 0; k < block->blocks.size(); ++k)
+                queue.push_back({start + block->slots[k], &block->blocks[k]});
+        }
+        return out;
+    }
     // Shifts of 24, 16, 8 and 0 send the highest byte first, and the cast keeps the low eight
     // bits: 320 becomes 00 00 01 40. Returning the object lets a whole body be written as one
     // chain.
@@ -69,9 +108,10 @@
 std::string request(unsigned code, const Bytes& body) {
     // The length covers the eight bytes of code and length as well as the body: an empty body
     // gives 8, a body of sixteen bytes gives 24.
+    const std::string laid = body.laidOut(kRequestHeader);
     Bytes b;
-    b.word(code).word(static_cast<unsigned>(8 + body.b.size()));
-    return b.b + body.b;
+    b.word(code).word(static_cast<unsigned>(kRequestHeader + laid.size()));
+    return b.b + laid;
 }
 
 // Reads a reply by offsets from its first byte: the return code at 4, the message's offset at 12,
@@ -96,32 +136,45 @@
 // The body of a part-get reply for these records (attribute, text; no text
 // is a zero offset), laid out as the engine lays it: with one record the
 // record follows the count; with more the offsets, the records, the texts.
-std::string linesBody(const std::vector<std::pair<unsigned, std::string>>& lines, std::string* texts = nullptr) {
+std::string linesBody(const std::vector<std::pair<unsigned, std::string>>& lines) {
     Bytes b;
-    const unsigned n = static_cast<unsigned>(lines.size());
-    b.word(n);
-    if (n == 1) {
-        // The only text comes right after the header, the count and the record, at 24 + 4 + 5 =
-        // 33.
-        b.byte(lines[0].first).word(24 + 4 + 5);
-        b.text(lines[0].second);
-        return b.b;
-    }
-    // With three lines the offsets take 12 bytes, so the records lie at 40, 45 and 50, five bytes
-    // each for an attribute and a text offset, and the texts start at 55.
-    const unsigned records = 24 + 4 + 4 * n;
-    for (unsigned i = 0; i < n; ++i) b.word(records + 5 * i);
-    unsigned at = records + 5 * n;
-    Bytes t;
-    for (const auto& line : lines) {
-        b.byte(line.first).word(at);
-        t.text(line.second);
-        // A text takes two length bytes besides its characters: after a 20-character text at 55
-        // the next one lies at 77.
-        at += 2 + static_cast<unsigned>(line.second.size());
-    }
-    if (texts != nullptr) *texts = t.b;
-    return b.b + t.b;
+    b.word(static_cast<unsigned>(lines.size()));
+    if (lines.size() == 1) {
+        b.byte(lines[0].first).offsetOfText(lines[0].second);
+        return b.laidOut(kReplyHeader);
+    }
+    // Each record is a block that names its text, so the texts follow the last record.
+    for (const auto& line : lines) b.offsetOf(Bytes().byte(line.first).offsetOfText(line.second));
+    return b.laidOut(kReplyHeader);
+}
+
+// The offsets that the tests below leave to laidOut, counted here by hand.
+TEST(ViewRequestBytes, OffsetsCountFromTheHeaderAndBlocksFollowTheFields) {
+    // Without blocks nothing is added.
+    EXPECT_EQ(Bytes().word(1).byte(2).laidOut(kReplyHeader), Bytes().word(1).byte(2).b);
+    // One record: its text comes after the header, the count and the record, at 24 + 4 + 5 = 33.
+    EXPECT_EQ(linesBody({{0x80, "one"}}), Bytes().word(1).byte(0x80).word(33).text("one").b);
+    // A record without text.
+    EXPECT_EQ(linesBody({{0x80, ""}}), Bytes().word(1).byte(0x80).word(0).b);
+    // Two records of five bytes lie at 24 + 4 + 8 = 36 and at 41. The texts start at 46, and the
+    // first one takes two length bytes and three characters.
+    EXPECT_EQ(linesBody({{0, "one"}, {0x80, "three"}}),
+              Bytes().word(2).word(36).word(41).byte(0).word(46).byte(0x80).word(51).text("one").text("three").b);
+    // Two names and a byte behind their offsets: 8 + 4 + 16 + 8 + 1 = 37, and 37 + 2 + 4 = 43.
+    Bytes fields;
+    fields.half(3).half(1).word(1).word(60).word(1).word(30);
+    Bytes both = fields, bothExpected = fields;
+    both.offsetOfText("view").offsetOfText("/x/y.c").byte(0);
+    bothExpected.word(37).word(43).byte(0).text("view").text("/x/y.c");
+    EXPECT_EQ(both.laidOut(kRequestHeader), bothExpected.b);
+    // Without the first name the second one takes its place.
+    Bytes second = fields, secondExpected = fields;
+    second.offsetOfText("").offsetOfText("/x/y.c").byte(0);
+    secondExpected.word(0).word(37).byte(0).text("/x/y.c");
+    EXPECT_EQ(second.laidOut(kRequestHeader), secondExpected.b);
+    // A whole request: the length 8 + 12 + 5 = 25 includes the text, which lies at 8 + 12 = 20.
+    EXPECT_EQ(request(36, Bytes().offsetOfText("x.c").half(3).half(1).word(1)),
+              Bytes().word(36).word(25).word(20).half(3).half(1).word(1).text("x.c").b);
 }
 
 // Each test runs once per parameter, with a fresh rig, because gtest builds a new fixture object
@@ -145,12 +198,32 @@
     }
     template <typename Command>
     Reply run(unsigned code, const Bytes& body) {
+        return runIn<Command>(rig.session, code, body);
+    }
+    // Sends bodies of 0, 3, 6 and 9 zero bytes. Some of these are enough for the smaller requests,
+    // such as 28 with its six bytes, so both a reply and a refusal are accepted.
+    template <typename Command>
+    void sendShortBodies(unsigned code) {
+        for (unsigned length = 0; length < 12; length += 3) {
+            Bytes body;
+            for (unsigned i = 0; i < length; ++i) body.byte(0);
+            try {
+                // A command that does answer must give at least a whole reply header.
+                EXPECT_GE(run<Command>(code, body).b.size(), kReplyHeader) << code << " " << length;
+            } catch (...) {
+                // Refused as a bad buffer: the command processor answers it.
+            }
+        }
+    }
+    // The way to a session other than the rig's.
+    template <typename Command>
+    Reply runIn(DPLX_Session& session, unsigned code, const Bytes& body) {
         // The command string is made from a pointer into these bytes, so they are kept in a local
         // that lasts until the reply has been copied.
         const std::string bytes = request(code, body);
         DPLX_Command_String in(DPLX_Command_StringRO::REQUEST, static_cast<unsigned>(bytes.size()),
                                reinterpret_cast<const unsigned char*>(bytes.data()));
-        Command command(in, rig.session);
+        Command command(in, session);
         std::unique_ptr<DPLX_Command_String> out(command.buildReply());
         // The length is passed along because replies hold zero bytes, at which a plain C string
         // would end. The copy is made before out frees the reply.
@@ -241,10 +314,8 @@
     auto find = [&](unsigned view, const std::string& text, unsigned start, unsigned count, unsigned column,
                     unsigned caseFlag, unsigned id = 0) {
         Bytes body;
-        // The 36 is where the text starts, counted from the request's first byte: 8 bytes of
-        // header, two halves and six words make 8 + 4 + 24.
-        body.half(id != 0 ? id : part->id()).half(view).word(1).word(start).word(36).word(count).word(column)
-            .word(caseFlag).text(text);
+        body.half(id != 0 ? id : part->id()).half(view).word(1).word(start).offsetOfText(text).word(count)
+            .word(column).word(caseFlag);
         return run<RemoteStringFind>(24, body);
     };
     // Given as the number of lines to search, this covers the whole view from whatever line the
@@ -292,17 +363,10 @@
     };
     // The same view needs nothing, not even a process.
     DPLX_Session alone{true};
-    {
-        // run() is bound to the rig's session, so this request is put together by hand for the
-        // session without a process. The values 3, 1, 2 and 40 come back as they went in.
-        const std::string bytes = request(50, Bytes().half(3).half(1).word(2).word(40).half(1));
-        DPLX_Command_String in(DPLX_Command_StringRO::REQUEST, static_cast<unsigned>(bytes.size()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()));
-        RemoteContextConvert command(in, alone);
-        std::unique_ptr<DPLX_Command_String> out(command.buildReply());
-        const std::string body(reinterpret_cast<const char*>(out->data()) + 24, out->length() - 24);
-        EXPECT_EQ(body, Bytes().half(3).half(1).word(2).word(40).b);
-    }
+    // The values 3, 1, 2 and 40 come back as they went in.
+    const Reply same =
+        runIn<RemoteContextConvert>(alone, 50, Bytes().half(3).half(1).word(2).word(40).half(1));
+    EXPECT_EQ(same.body(), Bytes().half(3).half(1).word(2).word(40).b);
     verify();
     // Line 21's code starts at the first row readelf gives it.
     const std::map<unsigned long long, unsigned> rows = decodedRows(path + ".lines", "views_target.c");
@@ -372,10 +436,8 @@
     verify();
     auto set = [&](const std::string& name, unsigned view, unsigned file, unsigned id = 0) {
         Bytes body;
-        // The 20 is the name's offset: 8 bytes of header, then 4 + 2 + 2 + 4. An empty name goes
-        // as offset 0 with no text after it.
-        body.word(name.empty() ? 0 : 20).half(id != 0 ? id : part->id()).half(view).word(file);
-        if (!name.empty()) body.text(name);
+        // An empty name goes as offset 0 with no text after it.
+        body.offsetOfText(name).half(id != 0 ? id : part->id()).half(view).word(file);
         return run<RemotePartSet>(36, body);
     };
     testing_support::TempDir dir;
@@ -453,11 +515,11 @@
     // disassembly line.
     r = qualify(part->id(), 1, 1, 22);
     EXPECT_EQ(r.rc(), 0u);
-    // The entry ids start at offset 32, after the header's 24 bytes, the count and this offset
-    // itself.
-    EXPECT_EQ(r.body(), Bytes().word(1).word(32).word(main->id()).b);
+    // The count and the offset of the entry ids, then the ids: here main's alone.
+    const std::string mainOnly = Bytes().word(1).offsetOf(Bytes().word(main->id())).laidOut(kReplyHeader);
+    EXPECT_EQ(r.body(), mainOnly);
     r = qualify(part->id(), 2, 1, d);
-    EXPECT_EQ(r.body(), Bytes().word(1).word(32).word(main->id()).b);
+    EXPECT_EQ(r.body(), mainOnly);
     // A line without code, a line past the view, and no such part.
     r = qualify(part->id(), 1, 1, 4);
     // A line that belongs to no function is answered with count 0 and offset 0, and no message
@@ -480,14 +542,9 @@
     fs->clearSearchPaths();
     auto info = [&](unsigned view, const std::string& shown, const std::string& compiled, unsigned id = 0) {
         Bytes body;
-        // The first name starts at 37: 8 bytes of header, two halves, six words and one byte. The
-        // compiled name comes there if nothing is shown, otherwise behind the shown one: after
-        // four characters, at 37 + 2 + 4 = 43.
-        const unsigned shownAt = shown.empty() ? 0 : 37;
-        const unsigned compiledAt = compiled.empty() ? 0 : 37 + (shown.empty() ? 0 : 2 + static_cast<unsigned>(shown.size()));
-        body.half(id != 0 ? id : part->id()).half(view).word(1).word(60).word(1).word(30).word(shownAt).word(compiledAt).byte(0);
-        if (!shown.empty()) body.text(shown);
-        if (!compiled.empty()) body.text(compiled);
+        // Both names lie behind the last byte, the shown one first; an empty name has offset 0.
+        body.half(id != 0 ? id : part->id()).half(view).word(1).word(60).word(1).word(30)
+            .offsetOfText(shown).offsetOfText(compiled).byte(0);
         return run<RemoteViewFileInfoSet>(226, body);
     };
     Reply r = info(1, "", "/new/place/views_target.c");
@@ -513,17 +570,17 @@
     r = run<RemoteViewSearchPath>(227, Bytes().half(part->id()).half(0).word(0));
     EXPECT_EQ(r.rc(), 0u);
     const std::string directory = str(part->name().directory());
+    // The part's directory counts only if its name has one. The reply has one offset, for the
+    // first text; the others follow it directly, so all the texts make one block.
     Bytes listed;
-    // The part's directory counts only if its name has one. The texts start at 24 + 4 + 4 = 32 in
-    // both cases.
-    listed.word(directory.empty() ? 1 : 2).word(32);
     if (!directory.empty()) listed.text(directory);
-    EXPECT_EQ(r.body(), listed.text("/new/place/").b);
+    listed.text("/new/place/");
+    EXPECT_EQ(r.body(), Bytes().word(directory.empty() ? 1 : 2).offsetOf(listed).laidOut(kReplyHeader));
     // A path the user interface gave is answered as it stands.
     rig.session.searchPath = es("/given");
     r = run<RemoteViewSearchPath>(227, Bytes().half(part->id()).half(0).word(0));
     // The given path replaces the whole list: the count is 1 and neither directory appears.
-    EXPECT_EQ(r.body(), Bytes().word(1).word(32).text("/given").b);
+    EXPECT_EQ(r.body(), Bytes().word(1).offsetOfText("/given").laidOut(kReplyHeader));
     // Set back so that the next answer owes nothing to "/given".
     rig.session.searchPath = EncodedString();
     r = run<RemoteViewSearchPath>(227, Bytes().half(0xFFFF).half(0).word(0));
@@ -533,43 +590,15 @@
 }
 
 TEST_P(ViewRequests, ShortBodiesAreRefused) {
-    const unsigned codes[] = {8, 24, 28, 36, 43, 50, 211, 226, 227};
-    for (unsigned code : codes) {
-        // The bodies have 0, 3, 6 and 9 zero bytes. Some of these are enough for the smaller
-        // requests, such as 28 with its six bytes, so both a reply and a refusal are accepted.
-        for (unsigned length = 0; length < 12; length += 3) {
-            const std::string bytes = request(code, Bytes()).substr(0, 8) + std::string(length, '\0');
-            std::string fixed = bytes;
-            // The total is between 8 and 17, so it fits the length's last byte; the three bytes
-            // above it are already zero.
-            fixed[7] = static_cast<char>(fixed.size());
-            DPLX_Command_String in(DPLX_Command_StringRO::REQUEST, static_cast<unsigned>(fixed.size()),
-                                   reinterpret_cast<const unsigned char*>(fixed.data()));
-            // Construction is put off until the try block, because a constructor may throw while
-            // it reads the body. Code 50 is the one that reaches the default.
-            auto make = [&]() -> DPLX_Command* {
-                switch (code) {
-                case 8: return new RemotePartGet(in, rig.session);
-                case 24: return new RemoteStringFind(in, rig.session);
-                case 28: return new RemoteViewsVerify(in, rig.session);
-                case 36: return new RemotePartSet(in, rig.session);
-                case 43: return new RemoteEntryWhere(in, rig.session);
-                case 211: return new RemoteContextQualGet(in, rig.session);
-                case 226: return new RemoteViewFileInfoSet(in, rig.session);
-                case 227: return new RemoteViewSearchPath(in, rig.session);
-                default: return new RemoteContextConvert(in, rig.session);
-                }
-            };
-            try {
-                std::unique_ptr<DPLX_Command> command(make());
-                std::unique_ptr<DPLX_Command_String> out(command->buildReply());
-                // A command that does answer must give at least a whole reply header.
-                EXPECT_GE(out->length(), 24u);
-            } catch (...) {
-                // Refused as a bad buffer: the command processor answers it.
-            }
-        }
-    }
+    sendShortBodies<RemotePartGet>(8);
+    sendShortBodies<RemoteStringFind>(24);
+    sendShortBodies<RemoteViewsVerify>(28);
+    sendShortBodies<RemotePartSet>(36);
+    sendShortBodies<RemoteEntryWhere>(43);
+    sendShortBodies<RemoteContextConvert>(50);
+    sendShortBodies<RemoteContextQualGet>(211);
+    sendShortBodies<RemoteViewFileInfoSet>(226);
+    sendShortBodies<RemoteViewSearchPath>(227);
 }
 
 // The value picks the target's file name in SetUp and gives the number of address digits in the
